With DAX_FFT_KEEP, a thread holds on to the Fourier tables and work buffers of every size that it has ever transformed. They go only when memory runs short, when a call comes without the flag, or with DAX_FFT_FREE. A program that sweeps over many rectangle sizes, or transforms one huge image and then only small ones, carries that memory for as long as it keeps passing the flag. Memory that serves only sizes long out of use should be given back along the way, while a steady set of sizes still profits from keeping. Results and reports must not change.

The life of the kept memory is decided in few places. `run` fetches the thread's state with `ownKept<OwnFft>(release)`, and at its end it calls `freeTables` only when `DAX_FFT_KEEP` is missing from the flags. `DAX_FFT_FREE` calls it too, and `transformChannel` does so after a try that fails. With the flag set and memory plentiful, no path gives anything back.

What is held is open-ended. `freeTables` walks a linked list of fixed-point tables, and it hands the list of Fourier plans to `ownFourierFree`. Both lists are keyed by length, so a new length probably adds an entry to one of them. The work buffers are documented as kept until something larger is asked for in the same place, so they never shrink. The state records nothing about which sizes these things serve, and that is the root of the problem: even if `run` wanted to drop stale memory, it could not tell what is stale.

Take a fresh thread that transforms a 2048 by 2048 rectangle once with `DAX_FFT_KEEP` and then handles 64 by 64 rectangles with the same flag. Today the final `if` in `run` is false each time, so after a thousand small calls the tables for 2048 and the buffers for four million samples are still held. A sweep over widths behaves similarly, except that there the lists grow instead of one block staying large.

The state therefore has to remember sizes. The header that declares `OwnFft` stays as it is, and it doesn't need to change: `ownKept` is a template over any state that derives from `OwnKept` and makes it of zero bytes. I can derive `KeptFft` from `OwnFft` here and add a call counter and a short array of sizes. The engines take an `OwnFft*`, and a `KeptFft*` converts to that, so they notice nothing. Zero bytes are also the right start for the new fields: no calls and no sizes.

The obvious alternative is a limit in bytes. I decide against it for two reasons. The lengths of the table arrays are settled by the code that builds them, so I would be estimating them here. Worse, a single honest rectangle might exceed any limit that I pick, and then a program that passes `DAX_FFT_KEEP` for exactly that rectangle would lose its buffers at each call. Recency doesn't have this flaw, because the size of the present call is always the most recent one and is never dropped.

The rule has two parts. A size that has gone unused for 64 transforming calls is forgotten. If a call brings a ninth size, only the sizes of the last four calls stay. I choose the second part over dropping just the oldest size, because a sweep of ever new sizes would then free tables at every call. Cutting down to four leaves room for at least four new sizes before the list overflows again.

Forgetting a size must not throw away what others still need. Tables depend on the engine, on the width and on the height, so they can stay if remembered sizes of the same engine cover both the width and the height. One size may cover the width and another the height. I compare widths with widths and heights with heights only, since a row of real samples and a column of complex ones may well lead to different table lengths. Buffers are common to both engines, so they stay as long as some remembered size is at least as wide and at least as high as the forgotten one.

Within one engine, I free the tables as a whole list. The fixed tables could be freed one by one, but an `OwnFourier` has an `inner` pointer for the chirp transform, and whether that plan is also on the list would have to be checked before unlinking single nodes. Freeing too much is always safe, because a missing table is made again at its next use, and the retry in `transformChannel` already relies on that. The price is some rebuilding now and then for sizes that share the list.

Back to the first example under the new rule. The large rectangle is call 1, and the small ones are calls 2 and on. At call 64 the distance is 63, which is below 64, so the large size stays. At call 65 the distance is 64, so it is forgotten. The only remaining size, 64 by 64, matches neither its width nor its height and isn't as large, so the Fourier plans and the buffers are released before the small transform begins. From then on the thread holds only what 64 by 64 needs.

For a sweep, take nine calls with squares from 100 by 100 to 108 by 108 in the float engine. At the ninth call the list has nine entries, so the window is four calls. The squares from 105 to 108 stay, and the five from 100 to 104 are forgotten. No remembered size has their widths, so the Fourier list is emptied. The buffers stay, because 108 by 108 is larger than each of the forgotten ones.

Timing matters. The freeing has to come before the first channel is transformed, because during a transform the engines hold pointers into these tables and buffers, and because old and new memory should not pile up together. It belongs in `transform`, after the test for a 1 by 1 rectangle: such a call does no work, so it should neither take a place in the list nor age the others.

The retry needs care. When a try fails, everything is freed, so the list of sizes has to be emptied as well, or it would describe memory that no longer exists. But the present size must then be noted again, since the second try makes tables and buffers for it. If the second try fails too, one entry remains with nothing behind it. That is harmless, because forgetting it later frees nothing of its own. For the same reason I let the function that frees everything also reset the count of sizes, so that `DAX_FFT_FREE`, a call without `DAX_FFT_KEEP` and the end of the thread all leave a consistent state.

A `DAX_FFT_REPEAT` call needs no special handling. The plan stays when memory is freed, as it does now, and the size that gets noted is read from the plan after the rectangle has been found again. The engine is recorded with the size, because the same rectangle may be asked for once in fixed point and once in float, and these two uses fill different lists.

No return value shows what is kept, so tests should pin down that nothing else changes. One test should run more than eight sizes with `DAX_FFT_KEEP`, go back to the first ones, and compare each result bit for bit with that of a call without the flag. Another should transform one large rectangle, then at least 64 small ones, then the large one again. Both should cover both engines and a `DAX_FFT_REPEAT` call after something was forgotten. If the test program can count allocations, it should also check that one size, repeated over a few hundred calls, allocates nothing after its first call.

@@ -6,7 +6,8 @@
  * once after freeing what is kept. The kernels read plan.fftChannelNow through ownFftSource and
  * ownFftTarget and take aligned scratch from OwnFftBuffers, which is reset per channel. Samples
  * fetched past a plane's end read as zeros. Unless DAX_FFT_KEEP is set, the kept tables and
- * buffers are freed after each call.
+ * buffers are freed after each call. With it, KeptFft remembers the sizes of recent rectangles,
+ * and admit frees what only sizes that have fallen out of use needed.
  */
 #include "transform/daxfft2d.h"
 
@@ -69,20 +70,45 @@
 
 enum class Outcome { done, nothing, bad };
 
-// Frees the Fourier tables, the list of fixed tables and the buffers. The plan stays, and a
-// DAX_FFT_REPEAT call reads it.
-void freeTables(OwnFft* fft) {
-    ownFourierFree(&fft->fourier);
+// How many sizes are remembered from one call to the next, and after how many calls without use
+// one is forgotten.
+constexpr int32_t mostSizes = 8;
+constexpr int64_t idleCalls = 64;
+
+// The size of a rectangle for which tables and buffers may be kept, and the engine that worked it.
+struct KeptSize {
+    int32_t width, height;
+    int32_t useInt;
+    int64_t lastCall; // KeptFft::calls at its last use
+};
+
+// The state of a thread. There is one place more than mostSizes, which the size of the present
+// call may take until admit has forgotten others.
+struct KeptFft : OwnFft {
+    int64_t calls; // only those that had something to transform
+    int32_t sizeCount;
+    KeptSize sizes[mostSizes + 1];
+};
+
+void freeFixedTables(OwnFft* fft) {
     while (OwnFixedTable* const table = fft->fixed) {
         fft->fixed = table->next;
         daxFree(table->words);
         daxFree(table->reversal);
         daxFree(table);
     }
+}
+
+// Frees the Fourier tables, the list of fixed tables and the buffers, and forgets the sizes that
+// they were for. The plan stays, and a DAX_FFT_REPEAT call reads it.
+void freeKept(KeptFft* fft) {
+    ownFourierFree(&fft->fourier);
+    freeFixedTables(fft);
     fft->buffers.free();
-}
-
-void release(OwnKept* kept) { freeTables(static_cast<OwnFft*>(kept)); }
+    fft->sizeCount = 0;
+}
+
+void release(OwnKept* kept) { freeKept(static_cast<KeptFft*>(kept)); }
 
 // end lies after the last plane in plane order and after the image in pixel order. first is the
 // current channel's sample at the rectangle's corner fftX, fftY.
@@ -207,6 +233,58 @@
     return outcome;
 }
 
+// Marks the size of the plan as used by the present call, and adds it if it isn't remembered.
+void noteSize(KeptFft* fft) {
+    const OwnFftPlan& plan = fft->plan;
+    int32_t place = 0;
+    for (; place < fft->sizeCount; ++place) {
+        const KeptSize& size = fft->sizes[place];
+        if (size.width == plan.fftW && size.height == plan.fftH && size.useInt == plan.fftUseInt)
+            break;
+    }
+    if (place == fft->sizeCount) ++fft->sizeCount;
+    fft->sizes[place] = {plan.fftW, plan.fftH, plan.fftUseInt, fft->calls};
+}
+
+// Frees what `gone`, which is off the list already, needed and no remembered size needs.
+void dropFor(KeptFft* fft, const KeptSize& gone) {
+    bool sameWidth = false;
+    bool sameHeight = false;
+    bool asLarge = false;
+    for (int32_t i = 0; i < fft->sizeCount; ++i) {
+        const KeptSize& left = fft->sizes[i];
+        // Each engine has its own tables, while the buffers serve both.
+        const bool sameEngine = left.useInt == gone.useInt;
+        sameWidth = sameWidth || (sameEngine && left.width == gone.width);
+        sameHeight = sameHeight || (sameEngine && left.height == gone.height);
+        asLarge = asLarge || (left.width >= gone.width && left.height >= gone.height);
+    }
+    // A list of tables goes as a whole; what is still wanted of it is made again at its next use.
+    if (!sameWidth || !sameHeight) {
+        if (gone.useInt != 0)
+            freeFixedTables(fft);
+        else
+            ownFourierFree(&fft->fourier);
+    }
+    if (!asLarge) fft->buffers.free();
+}
+
+// Comes before the transforms of a call: notes its size and forgets those that have gone unused
+// for idleCalls calls. When there are more than mostSizes, only those of the last mostSizes / 2
+// calls stay, so that a run of ever new sizes doesn't free tables at every call.
+void admit(KeptFft* fft) {
+    ++fft->calls;
+    noteSize(fft);
+    const int64_t window = fft->sizeCount > mostSizes ? mostSizes / 2 : idleCalls;
+    // Backwards, so that the last size, which fills the gap, has been looked at already.
+    for (int32_t i = fft->sizeCount - 1; i >= 0; --i) {
+        const KeptSize size = fft->sizes[i];
+        if (fft->calls - size.lastCall < window) continue;
+        fft->sizes[i] = fft->sizes[--fft->sizeCount];
+        dropFor(fft, size);
+    }
+}
+
 bool tryChannel(OwnFft* fft, OwnFftWay way) {
     // Every channel takes its buffers from slot 0 again.
     fft->buffers.used = 0;
@@ -215,19 +293,22 @@
 
 // What is kept for other sizes may be what is missing. A try that fails has written nothing, and
 // channels that are done aren't done again, since in place they aren't the source any more.
-bool transformChannel(OwnFft* fft, OwnFftWay way) {
-    // The second try comes after all kept tables and buffers have been freed.
+bool transformChannel(KeptFft* fft, OwnFftWay way) {
+    // The second try comes after all kept tables and buffers have been freed. What it makes is
+    // for the present size, so that one is noted again.
     for (int32_t tries = 0; tries < 2; ++tries) {
         if (tryChannel(fft, way)) return true;
-        freeTables(fft);
+        freeKept(fft);
+        noteSize(fft);
     }
     return false;
 }
 
-Outcome transform(OwnFft* fft, OwnFftWay way) {
+Outcome transform(KeptFft* fft, OwnFftWay way) {
     OwnFftPlan& plan = fft->plan;
-    // A rectangle of 1 by 1 needs no transform.
+    // A rectangle of 1 by 1 needs no transform, and its size isn't remembered.
     if (plan.fftW < 2 && plan.fftH < 2) return Outcome::nothing;
+    admit(fft);
     // now is a reference into the plan, so the kernels find the current channel through
     // ownFftSource and ownFftTarget.
     int32_t& now = plan.fftChannelNow;
@@ -245,10 +326,10 @@
 
 void run(const OwnCall& call, OwnFftWay way, DaxImage* srcImage, DaxImage* dstImage, int32_t flags,
          const void* map) {
-    auto* const fft = ownKept<OwnFft>(release);
+    auto* const fft = ownKept<KeptFft>(release);
     // Freeing runs before any check, whether images are given or not.
     if ((flags & DAX_FFT_FREE) != 0) {
-        if (fft != nullptr) freeTables(fft);
+        if (fft != nullptr) freeKept(fft);
         return;
     }
     const bool noSource = call.rejects(srcImage == nullptr, "srcImage==0");
@@ -270,8 +351,9 @@
     if (fails(call, outcome)) return;
     // A failed transform is reported, and the freeing below still follows.
     fails(call, transform(fft, way));
-    // Without DAX_FFT_KEEP, nothing is kept between calls.
-    if ((flags & DAX_FFT_KEEP) == 0) freeTables(fft);
+    // Without DAX_FFT_KEEP, nothing is kept between calls. With it, admit has already freed what
+    // only sizes out of use needed.
+    if ((flags & DAX_FFT_KEEP) == 0) freeKept(fft);
 }
 
 } // namespace
